The attach panel's run function does too much in one body: it sets up the dialog, replaces the accept step and also filters the dialog's own answer. Several details are spelled out twice, namely how the folder on show is worked out and the type of the testing handler, and the selection loop asks the model for the same path up to three times. Please tidy this so that each of these details is stated once and run reads as a short sequence of steps. Callers and tests must notice no difference in results, order or dialog behaviour.

The panel gets its answer in two ways. When the user clicks the accept button, a lambda in run calls selectedPaths and reads the selection out of the views. When the dialog is accepted without that button or a listed answer, chosen is still empty after exec(), and run filters what selectedFiles() returns. Both ways have to leave out the folder on show, because that folder is where the user is and not something the user chose.

The folder on show is worked out separately in each way, once as QDir(dialog->directory()).absolutePath() and once as the same expression on the local dialog object. The two must agree, since each is the value a candidate path is compared with. Nothing ties them together today, so a correction to one could easily miss the other. The outer QDir(...) is also redundant, because directory() already returns a QDir, and absolutePath() can be called on that directly.

In selectedPaths this value is computed inside the loop over the views, although it depends only on the dialog. The inner condition then calls model->filePath(row) to compare with shown, calls it again for the contains check, and calls it a third time to append the path. I don't regard the cost as important, but the repetition hides a simple rule: skip the root, skip the folder on show, and skip a path that is already there.

The larger problem is the shape of run. The block for the accept button is nested four levels deep by the time it accepts the dialog, and the rule about the dialog's own answer sits after exec(), in the same body. A reader who wants the order of events has to step over both. The events themselves are few: set up the dialog, take over the button, queue the handler if there is one, execute, fall back if nothing was chosen, and sort.

I therefore move the two self-contained parts into file-local functions. takeSelectionOnAccept finds the button and connects it, and dialogAnswer returns the filtered selectedFiles(). A small shownFolder gives the comparison value to both dialogAnswer and selectedPaths. All of them go into the anonymous namespace, so the header and the public interface of AttachPanel are not touched.

I considered one filter shared by both ways, but the conditions really differ. The selection comes from model indexes, so it has to exclude view->rootIndex() and repeated paths. The dialog's answer is a list of strings that has to be cleaned with QDir::cleanPath and checked for existence. A common function would need switches for these differences, or would quietly add a check to one way that it lacks today. Sharing only the folder on show removes the real duplication and leaves each rule as it is.

takeSelectionOnAccept receives the dialog and a pointer to chosen, because the lambda outlives the function that connects it. Capturing the two pointers by value is safe here: both objects are locals of run, which stays on the stack while exec() runs. Capturing the pointer parameters by reference would leave the lambda with dangling references once the helper returns, so the capture list has to change from references to values. The dialog remains the context object of the connection, as it is now.

The guards in that helper become one early return. Today nothing happens if there is no QDialogButtonBox, and nothing happens if the box has no Open button. In the second case the box's accepted signal also stays connected to the dialog, because the disconnect is inside the inner if. I keep that order: accept is null in either case, the function returns before the disconnect, and the dialog keeps its own accept step when ours cannot replace it.

Take a dialog that shows /home/u/docs, with the file a.txt and the folder sub selected in a visible view. At present shown is /home/u/docs, each of the two rows passes the condition, and filePath is called three times per row. The result holds /home/u/docs/a.txt and /home/u/docs/sub. With the path kept in a local, filePath is called once per row, and the conditions are evaluated in the same order on the same values, so the same two paths are appended in the same order. Because they are not empty, the click still accepts the dialog through QDialog::accept.

Now take the other way, where the dialog is accepted with nothing selected and selectedFiles() returns only /home/u/docs. The present loop compares that cleaned path with shown, finds them equal and leaves chosen empty, so run returns an empty list. dialogAnswer makes the same comparison and returns an empty list, which is assigned to a chosen that was already empty. If selectedFiles() returned /home/u/docs/gone.txt and no such file existed, the exists() check would drop it before and after alike.

The handler type is the remaining repetition. It is written in full for s_handler and again in the definition of setHandlerForTesting, so I give it a local alias and use it in both. An alias names the same type, so the definition still matches its declaration in the class, and tests that pass a lambda or an empty value to the setter compile as before. The code that queues the handler stays in run, which also keeps the comment on s_handler true. The comment about the button's label does need rewording, since the label is no longer changed "above" the line it describes.

No new behaviour needs a new test, but the existing behaviour is worth pinning through the testing handler, which gets the dialog and may return nothing after working the dialog itself. A useful case selects a file and a folder, clicks the button and expects both paths, sorted. Another clicks with nothing selected and checks that the dialog is still open. A third accepts the dialog without the button while only the folder on show is answered, and expects an empty list.

@@ -24,35 +24,74 @@
 
 namespace {
 
+using Handler = std::function<std::optional<QStringList>(QFileDialog *)>;
+
 // Stays in force for later runs until it is replaced, and must still be set when the timer in
 // run() calls it.
-std::function<std::optional<QStringList>(QFileDialog *)> s_handler;
+Handler s_handler;
+
+// The folder on show in the dialog. It is where the user is, not something the user chose.
+QString shownFolder(const QFileDialog *dialog)
+{
+    return dialog->directory().absolutePath();
+}
 
 // The paths selected in the dialog's views (files and folders alike), each once.
 QStringList selectedPaths(QFileDialog *dialog)
 {
+    const QString shown = shownFolder(dialog);
     QStringList paths;
     for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>()) {
         // The cast gives null for a view over any other kind of model, so such views are skipped.
         auto *model = qobject_cast<QFileSystemModel *>(view->model());
         if (!model || !view->isVisible() || !view->selectionModel())
             continue;
-        const QString shown = QDir(dialog->directory()).absolutePath();
         // One index per selected row, so a view with several columns does not give a path once per
         // column.
         QModelIndexList rows = view->selectionModel()->selectedRows();
-        for (const QModelIndex &row : rows)
-            if (row != view->rootIndex() && model->filePath(row) != shown && !paths.contains(model->filePath(row)))
-                paths << model->filePath(row);
+        for (const QModelIndex &row : rows) {
+            const QString path = model->filePath(row);
+            if (row != view->rootIndex() && path != shown && !paths.contains(path))
+                paths << path;
+        }
         if (!paths.isEmpty())
             break;
     }
     return paths;
 }
 
+// The dialog's own Accept opens a selected folder instead of choosing it: ours puts the selection
+// into chosen, and leaves the dialog open when there is none.
+void takeSelectionOnAccept(QFileDialog *dialog, QStringList *chosen)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    // Still the box's standard Open button, although run() changed its label.
+    QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!accept)
+        return;
+    QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, nullptr);
+    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, chosen] {
+        *chosen = selectedPaths(dialog);
+        if (!chosen->isEmpty())
+            dialog->QDialog::accept();
+    });
+}
+
+// The dialog's own answer, without what is no choice or does not exist.
+QStringList dialogAnswer(const QFileDialog *dialog)
+{
+    // With nothing selected the dialog answers the folder on show: that is no choice.
+    const QString shown = shownFolder(dialog);
+    QStringList answer;
+    for (const QString &path : dialog->selectedFiles())
+        if (QDir::cleanPath(path) != shown && QFileInfo(path).exists())
+            answer << path;
+    return answer;
+}
+
 } // namespace
 
-void AttachPanel::setHandlerForTesting(std::function<std::optional<QStringList>(QFileDialog *)> handler)
+void AttachPanel::setHandlerForTesting(Handler handler)
 {
     s_handler = std::move(handler);
 }
@@ -69,18 +108,7 @@
     for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList chosen;
-    // The dialog's own Accept opens a selected folder instead of choosing it: ours takes the selection.
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        // Still the box's standard Open button, although its label was changed above.
-        if (QPushButton *accept = buttons->button(QDialogButtonBox::Open)) {
-            QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-            QObject::connect(accept, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
-                chosen = selectedPaths(&dialog);
-                if (!chosen.isEmpty())
-                    dialog.QDialog::accept();
-            });
-        }
-    }
+    takeSelectionOnAccept(&dialog, &chosen);
     if (s_handler) {
         // exec() blocks, so the call is queued now and runs once the dialog's event loop has
         // started.
@@ -97,13 +125,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Empty when the dialog was accepted without our button or a listed answer.
-    if (chosen.isEmpty()) {
-        // With nothing selected the dialog answers the folder on show: that is no choice.
-        const QString shown = QDir(dialog.directory()).absolutePath();
-        for (const QString &path : dialog.selectedFiles())
-            if (QDir::cleanPath(path) != shown && QFileInfo(path).exists())
-                chosen << path;
-    }
+    if (chosen.isEmpty())
+        chosen = dialogAnswer(&dialog);
     // Compares whole paths by character code, so /a/Z comes before /a/b.
     chosen.sort();
     return chosen;
